The focus pause tests cover only the simplest ways of leaving and returning. In WhatTheGameSetItselfIsKept, each case leaves the window once, with the loss reported once. A hold that took its own zero speed and mute for the player's settings would pass, yet the player would come back to a frozen, silent game. Please extend the tests to cover a second trip away, a loss reported twice before the return, and a return followed by another loss between two frames while play is held. The existing cases and their expected results should stay.

The loop in WhatTheGameSetItselfIsKept sets the speed and the mute for a case, runs one step, and calls `h.setFocus(false)` once. After five steps it checks that the time scale is 0 and the sound is muted. It then optionally sets a speed, returns the focus, and compares speed and mute with `scaleAfter` and `mutedAfter`. That is exactly one loss and one return per case. The next case overwrites both settings before it starts, so nothing a trip leaves behind is ever carried into another trip.

This matters because a hold works by remembering. It has to store the speed and the mute before replacing them with 0 and true. The dangerous moment is a second storing while the hold is already in force, because the values found then are the hold's own. A program with that fault behaves perfectly on a single loss, so the present cases cannot expose it.

Take a speed of 0.5, sound on, and a loss reported twice. A faulty hold stores 0.5 and false at the first report, then sets 0 and true. At the second report it stores 0 and true, and on return it gives those back. The present loop never sends the second report, so this goes unnoticed. With the new row the loop sends both reports and then expects 0.5 and false, so the faulty hold fails on speed and on sound.

The repeated report belongs in the table rather than in a test of its own, because the loop already has the before and after values it needs. I add a `lossReports` count to `Case`, give the five existing rows the value 1, and add two rows with the value 2. One of them is the 0.5 example. The other sets 0.25 after the second report and expects 0.25 with the sound on. The existing rows keep their order, so the comment above the table that refers to the third case stays true.

For the second trip I considered another field, but a count of trips would be the same in every row. An inner loop that takes each case away twice is simpler and covers the whole table. The speed and mute are still set once per case, before the first trip, so the second trip starts from whatever the first one gave back. That dependence is the point of the exercise, and resetting the values between trips would hide it.

The optional speed is applied only on the first trip. Take the row that starts at 1 and sets 0.25 while away. The present lines check 0.25 after the first return and then move on. The new lines go away again, see the speed held at 0, set nothing, and expect 0.25 once more after the second return. A hold that kept the old 1 from the first trip and restored it later would be caught here. Setting 0.25 again on the second trip would have masked that.

The rows with a speed of 0 need a little thought. When the player has paused, the held speed and the player's speed are the same number, so the second trip begins at 0 and must end at 0. The check for the held state also passes there, because it asks only for a speed of 0 and muted sound. The row that starts muted works the same way for sound: true before, true while away, and true after both returns.

The third gap is the mirror image of the last existing test, which goes away and back between two frames and expects no pause. The new test starts at 0.5, is held for five steps, and then gets a return and a loss with no step between them. `Input` describes a loss and a return between two frames as neither a loss nor a gain, and I expect the reverse order to behave the same way, since no frame sees the window in front. So the hold should simply continue.

In that test I check that the speed is still 0, the sound is muted, and the game time has not moved during the ten steps that follow. The log must not contain "play resumed" at that point either, which rules out a brief release that the final state alone would not show. Then the focus really returns, and the test expects 0.5, sound on, and the "play resumed" line. Without this last part, a hold that had begun again and stored its own 0 would still pass.

The pair of checks for the held state is now needed in two tests, so it moves into `expectHeld` on the fixture. The loop calls it after every report, which means the second report is checked as strictly as the first. A failure inside the helper points at the helper's own line, so I add a trace with the trip number; inside the table it appears next to the case label and tells the reader which trip failed.

Only test code changes, and no present check is dropped or weakened. I use five steps before looking at the held state in the new test, as the loop already does, so it does not depend on whether the engine acts within the very first frame. The implementation of the hold still has to be checked against these cases by running them, but they ask for nothing beyond the rule already stated at the top: coming back returns what was taken. I add a line there saying that the rule also holds for repeated trips and repeated reports.

@@ -1,5 +1,5 @@
 // A window in the background holds play still and quiet; coming back gives back exactly what it took
-// and nothing the game set meanwhile.
+// and nothing the game set meanwhile. A second trip away or a loss reported twice changes none of that.
 #include "testsupport/Harness.h"
 
 #include <SDL2/SDL.h>
@@ -23,6 +23,11 @@
     // A failed load here is fatal, so the test body doesn't run without a scene.
     void SetUp() override { ASSERT_TRUE(h.loadSceneJson(R"({"objects": [{"name": "A"}]})")); }
     float gameTime() { return h.clock().time(); }
+    // What a hold looks like from outside, however the focus was lost.
+    void expectHeld() {
+        EXPECT_FLOAT_EQ(h.clock().timeScale(), 0.0f);
+        EXPECT_TRUE(h.audio().muted());
+    }
     Harness h;
 };
 
@@ -60,6 +65,9 @@
         const char* label;
         float scaleBefore;
         bool mutedBefore;
+        // How often the loss is reported before the window comes back. From the second report on,
+        // the speed and mute in force are the hold's own and must not be remembered as the game's.
+        int lossReports;
         // Empty means the game sets nothing while away; 0 can't say that, because it is itself a
         // speed the player may choose.
         std::optional<float> scaleSetWhileAway;
@@ -69,11 +77,13 @@
     // In the third case the player sets 0 while the hold already keeps the speed at 0. The two
     // must be told apart, or coming back would restore 1 and undo the player's pause.
     const Case cases[] = {
-        {"playing resumes at its own speed", 1.0f, false, std::nullopt, 1.0f, false},
-        {"paused by the player stays paused", 0.0f, false, std::nullopt, 0.0f, false},
-        {"paused by the player while away stays paused", 1.0f, false, 0.0f, 0.0f, false},
-        {"a speed the game set while away is kept", 1.0f, false, 0.25f, 0.25f, false},
-        {"sound muted before stays muted", 1.0f, true, std::nullopt, 1.0f, true},
+        {"playing resumes at its own speed", 1.0f, false, 1, std::nullopt, 1.0f, false},
+        {"paused by the player stays paused", 0.0f, false, 1, std::nullopt, 0.0f, false},
+        {"paused by the player while away stays paused", 1.0f, false, 1, 0.0f, 0.0f, false},
+        {"a speed the game set while away is kept", 1.0f, false, 1, 0.25f, 0.25f, false},
+        {"sound muted before stays muted", 1.0f, true, 1, std::nullopt, 1.0f, true},
+        {"a loss reported twice is one hold", 0.5f, false, 2, std::nullopt, 0.5f, false},
+        {"a speed set after the second report is kept", 1.0f, false, 2, 0.25f, 0.25f, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -81,17 +91,23 @@
         h.clock().setTimeScale(c.scaleBefore);
         h.audio().setMuted(c.mutedBefore);
         h.step();
-        h.setFocus(false);
-        h.step(5);
-        EXPECT_FLOAT_EQ(h.clock().timeScale(), 0.0f);
-        EXPECT_TRUE(h.audio().muted());
-        // Set after the hold has begun, so on return it has to win over the remembered speed.
-        if (c.scaleSetWhileAway) h.clock().setTimeScale(*c.scaleSetWhileAway);
-        h.step(5);
-        h.setFocus(true);
-        h.step(5);
-        EXPECT_FLOAT_EQ(h.clock().timeScale(), c.scaleAfter);
-        EXPECT_EQ(h.audio().muted(), c.mutedAfter);
+        // The second trip starts from what the first one gave back and sets nothing itself, so it
+        // must end with the same speed and mute.
+        for (int trip = 1; trip <= 2; ++trip) {
+            SCOPED_TRACE(::testing::Message() << "trip " << trip);
+            for (int report = 0; report < c.lossReports; ++report) {
+                h.setFocus(false);
+                h.step(5);
+                expectHeld();
+            }
+            // Set after the hold has begun, so on return it has to win over the remembered speed.
+            if (trip == 1 && c.scaleSetWhileAway) h.clock().setTimeScale(*c.scaleSetWhileAway);
+            h.step(5);
+            h.setFocus(true);
+            h.step(5);
+            EXPECT_FLOAT_EQ(h.clock().timeScale(), c.scaleAfter);
+            EXPECT_EQ(h.audio().muted(), c.mutedAfter);
+        }
     }
 }
 
@@ -107,5 +123,25 @@
     EXPECT_FALSE(h.log().contains("play paused"));
 }
 
+TEST_F(FocusPauseTest, AWindowBackForLessThanAFrameStaysHeld) {
+    h.clock().setTimeScale(0.5f);
+    h.setFocus(false);
+    h.step(5);
+    const float atPause = gameTime();
+    // Back and away between two frames: no frame finds the window in front, so the hold goes on.
+    h.setFocus(true);
+    h.setFocus(false);
+    h.step(10);
+    expectHeld();
+    EXPECT_FLOAT_EQ(gameTime(), atPause);
+    EXPECT_FALSE(h.log().contains("play resumed"));
+    // A hold begun anew above would have remembered its own 0 and mute, and would give those back.
+    h.setFocus(true);
+    h.step(5);
+    EXPECT_FLOAT_EQ(h.clock().timeScale(), 0.5f);
+    EXPECT_FALSE(h.audio().muted());
+    EXPECT_TRUE(h.log().contains("play resumed"));
+}
+
 } // namespace
 } // namespace kestrel
